The server's listen-hostname option takes one address, or * for every address. A machine with several networks can therefore serve either one of them or all of them, but not, say, localhost and one office network. Let listen-hostname take several addresses or host names separated by commas, and have the server listen on each one. It should refuse to start, with a clear message, if one of them cannot be opened, if the list names no address, or if * is combined with others. A single address, * alone and the localhost default must keep working. Describe the new form in --help.

MakeSystem reads listen-hostname into a single C string called listen, falling back to "localhost", and makes exactly one call to papplSystemAddListeners with it. The only special value is "*", which becomes a null name and so means every address. Nothing between one name and all of them can be expressed, although the system object exists by then and there is no obvious reason to stop at one call.

The gap matters on a machine with more than one network. An administrator who wants the server reachable from localhost and from one other interface has to choose between giving up localhost and opening the port on every address. Neither is what they asked for, and running a second server only to gain a second address is a poor substitute, since each server has its own printers and state.

A comma-separated value is the natural form, because server-options in the same program is already written that way. SystemOptions splits that value with a hand-written loop: it finds the next comma, takes the word before it, moves rest past the comma and skips empty words. I want the same rules for both options, so I move the splitting into a helper, CommaWords, and let SystemOptions iterate over its result. The words stay string_view values into the option's text, so the comparison with the flag names and the code that handles an unknown word need no change.

I considered accepting the option several times instead, as in two separate -o listen-hostname settings. That does not fit how options are read here: MakeSystem looks a value up by name through cupsGetOption, which returns one value. A separate option for additional addresses would also work, but then two settings would describe one thing, and the help text would have to explain how they combine.

Parsing goes into its own function, ListenAddresses, which fills a vector of std::string. The strings have to be owned copies, because papplSystemAddListeners takes a C string and a string_view cut from the middle of the option's text is not null-terminated. The function also holds the localhost default, so the later code only has a list to walk through and does not need to know where it came from.

Repeated addresses need care. Opening the same address and port twice would normally fail at bind, so "localhost,localhost" would turn a harmless slip into a failed start. ListenAddresses therefore keeps each word once, in the order given. It compares text only: if a list has localhost and also the numeric address that localhost resolves to, the second call probably fails, and the message then names the second address. Resolving names myself just to catch that case would duplicate work that PAPPL already does.

The value "*" cannot sensibly stand beside other addresses, because it already takes the port on all of them. I could quietly let it win, but a list such as "*,printbox" more likely means that its author is unsure what "*" does, and silently listening everywhere is the wider of the two readings. Refusing it with a message is safer. "*,*" still reduces to a single "*" and is accepted, since the repeat is dropped before the check on the size of the list.

A value with no words in it, such as an empty string or a lone comma, leaves the vector empty. Without a check, the loop over addresses would do nothing and the server would start without any network listener, which is worse than an error. ListenAddresses therefore reports a bad listen-hostname in that case. The missing option is different: it still means localhost, exactly as the present fallback does.

The list is parsed before papplSystemCreate, next to the other option checks, so a malformed value ends the command with nothing to clean up. I do this only when app.serving is true. The present code opens listeners only in that case, and the other sub-commands that build a system should not start failing over an option they do not use. For them the vector stays empty, and the loop that opens listeners therefore does nothing, which lets it replace the app.serving condition.

Opening the listeners becomes one call per address. If any call fails, the server reports that address in the existing "cannot listen on" message and deletes the system, as it does today for its one address. I prefer this to carrying on with the addresses that worked: a server that silently misses one of its configured networks is harder to diagnose than one that refuses to start and says why.

Take "localhost,printbox" with server-port 8631. At present the whole text goes to papplSystemAddListeners as one host name, which presumably does not resolve, and the user reads "cannot listen on localhost,printbox port 8631". With the list, there are two calls, one for localhost and one for printbox, and if only the second fails the message reads "cannot listen on printbox port 8631". A plain "*" still gives a single call with a null name, and its failure message still says "every address". For server-options, "web-log,,no-tls," still sets both bits.

A test should start the server with two addresses and connect through both, then check that a list with a repeated address starts normally. It should also check that "*" with a second address, a lone comma and a list containing an unusable name each end the start with a message. The existing cases deserve a check too: no option, one address and "*" alone. The help text changes to show the repeated form, and the manual page probably needs the same sentence, which has to be handled separately.

@@ -73,6 +73,20 @@
     if (n == "error") return PAPPL_LOGLEVEL_ERROR;
     if (n == "fatal") return PAPPL_LOGLEVEL_FATAL;
     return PAPPL_LOGLEVEL_WARN;
+}
+
+// The words of a comma-separated option value, in order, with empty words skipped. They point into
+// `list`, which must outlive them.
+std::vector<std::string_view> CommaWords(std::string_view list) {
+    std::vector<std::string_view> words;
+    // The last word has no comma after it, so list becomes empty and the loop ends.
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (!word.empty()) words.push_back(word);
+    }
+    return words;
 }
 
 // The system options: one or more printers, PAPPL's web interface, plus what
@@ -98,14 +112,8 @@
         {"raw-socket", PAPPL_SOPTIONS_RAW_SOCKET, true},
         {"dnssd-host", PAPPL_SOPTIONS_DNSSD_HOST, true},
     };
-    // Splits on commas and skips empty words, so "web-log,,no-tls," sets both bits; the last word
-    // has no comma after it, so rest becomes empty and the loop ends.
-    std::string_view rest = list;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view word = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (word.empty()) continue;
+    // Empty words are skipped, so "web-log,,no-tls," sets both bits.
+    for (const std::string_view word : CommaWords(list)) {
         bool known = false;
         // The names are distinct, so at most one entry matches; an entry with set false clears its
         // bit, so "no-web-interface" removes the web interface from the starting set.
@@ -121,6 +129,33 @@
                          static_cast<int>(word.size()), word.data());
             return false;
         }
+    }
+    return true;
+}
+
+// The addresses "listen-hostname" names, in the order given and each once; localhost when the
+// option is missing. Returns false, with the reason on standard error, for a list that names no
+// address and for "*" beside others, since "*" already takes the port on every address.
+bool ListenAddresses(const char *list, std::vector<std::string> &addresses) {
+    addresses.clear();
+    // This machine only, unless told.
+    for (const std::string_view word : CommaWords(list ? list : "localhost")) {
+        // A second listener on the same address and port would fail, so a repeat is dropped.
+        if (std::find(addresses.begin(), addresses.end(), word) == addresses.end()) {
+            addresses.emplace_back(word);
+        }
+    }
+    if (addresses.empty()) {
+        std::fprintf(stderr, "%s: bad listen-hostname '%s' (name an address, or * for all)\n",
+                     kName, list);
+        return false;
+    }
+    if (addresses.size() > 1 &&
+        std::find(addresses.begin(), addresses.end(), "*") != addresses.end()) {
+        std::fprintf(stderr,
+                     "%s: bad listen-hostname '%s' (* is every address: use it alone)\n", kName,
+                     list);
+        return false;
     }
     return true;
 }
@@ -160,8 +195,9 @@
         "  --help, --version\n"
         "\n"
         "Server options (server -o NAME=VALUE):\n"
-        "  listen-hostname=ADDRESS  where to listen: localhost (default), an address or\n"
-        "                           host name, or * for every address\n"
+        "  listen-hostname=ADDRESS[,ADDRESS...]\n"
+        "                           where to listen: localhost (default), addresses or\n"
+        "                           host names, or * alone for every address\n"
         "  server-port=N            TCP port (default 8000 + uid %% 1000)\n"
         "  server-hostname=NAME     host name in printer URIs\n"
         "  remote-admin=yes         allow administration from other machines (over TLS)\n"
@@ -239,6 +275,9 @@
         }
         port = static_cast<int>(n);
     }
+    // Stays empty for the other sub-commands, which do not listen.
+    std::vector<std::string> addresses;
+    if (app.serving && !ListenAddresses(option("listen-hostname"), addresses)) return nullptr;
     pappl_soptions_t soptions = 0;
     if (!SystemOptions(option("server-options"), soptions)) return nullptr;
     std::string error;
@@ -279,12 +318,13 @@
         std::fprintf(stderr, "%s: cannot create the printer system\n", kName);
         return nullptr;
     }
-    // This machine only, unless told: "*" is every address.
-    const char *listen = option("listen-hostname") ? option("listen-hostname") : "localhost";
-    if (app.serving &&
-        !papplSystemAddListeners(system, std::strcmp(listen, "*") == 0 ? nullptr : listen)) {
+    // One call for each address; "*" is every address, a null name to PAPPL. The first address
+    // that fails ends the start, so the server never runs on only a part of the list.
+    for (const std::string &address : addresses) {
+        const bool every = address == "*";
+        if (papplSystemAddListeners(system, every ? nullptr : address.c_str())) continue;
         std::fprintf(stderr, "%s: cannot listen on %s port %d\n", kName,
-                     std::strcmp(listen, "*") == 0 ? "every address" : listen, port);
+                     every ? "every address" : address.c_str(), port);
         // The system is deleted here because papplMainloop receives null and would never delete
         // it.
         papplSystemDelete(system);
